CObjTool always puts the owner at end A of a new document link and the document at end B, whichever end the link class gives to the document's role. For a link class whose end A is the document's role, new links come out reversed. Attaching with retrieving also searches for the link only with the owner first. Both ways of attaching should work with such link classes, and so should links built from lot-input results, where the result's object takes the end of its role. Link classes with the owner's role at end A must behave as today.

The code already knows that a document's role can be at either end of a link class. OwnerRoleOf reads role A and role B and returns whichever one the documents do not play, so with A "Doc" and B "Part" it answers "Part" for the role "doc". The rest of the tool does not use that knowledge. DocGraphNodeSteps passes the owner first, and its comment says outright that the owner becomes node A and the document node B.

CreatePartDocLink takes those two nodes and hands them to LinkSteps in the same order. It asks LinkClassOf for the internal name of the link class, but that function returns the name alone, so the information about the ends is lost there. LinkByResultSteps does the same for lot-input results: the parent is pNodeA and the object made from the result is pNodeB, whatever get_class_role says.

Take a link class with role A "Doc" and role B "Part", and an attach call with strRoleName "doc". Today the new link gets the owner as node A, the end whose role is "Doc", and the document as node B, the end whose role is "Part". The linked record, however, says that the owner plays "Part". The record and the link contradict each other, and the link is the one that is wrong.

With the roles exchanged, A "Part" and B "Doc", the same call gives the owner at A and the document at B, which is correct. That is probably the usual arrangement, and it has to stay exactly as it is. The change must therefore react to the position of the role and not alter the default order.

The retrieving way has a related gap. RecordLinkedDocument calls COtlLinkRef::Find with the owner and its role first, and the document and its role second. The platform documents Find as looking for object A in role A and object B in role B, and it returns S_OK with an empty wrapper when there is no such link. If the document manager joins a document at end A, this search probably comes back empty, and the method then logs E_POINTER for a document that is properly linked.

I want one place that reads the roles, because OwnerRoleOf and the link builders need the same comparison. LinkEndsOf fills a small LinkEnds structure with both role names and two flags that say whether the given name matches role A and role B, ignoring case. OwnerRoleOf uses bRoleIsA exactly as it uses its own comparison today, so it still returns B on a match with A and returns A otherwise, including for a name that matches neither role.

LinkClassOf then gets a second output, bRoleAtEndA. It is true only when the name matches role A and does not match role B. The two callers exchange pNodeA and pNodeB when it is true, so by the time LinkSteps runs, the parameter names describe the real ends again. I add the utility header for std::swap.

The second half of that condition matters when both ends of a link class have the same role name. The role then says nothing about the end, and a plain match with role A would reverse links that are made owner first today. Requiring that role B does not match keeps the present order in that case. A name that matches neither role sets neither flag, so the owner also stays at A there.

I considered swapping in DocGraphNodeSteps, since that is where the two nodes are obtained. But CreatePartDocLink is virtual, and CPartTool has its own version that uses a fixed link class. Exchanging the nodes before the call would impose a decision based on the stored class and role on an override that does not depend on them. The method that picks the link class is the right one to pick the ends, so DocGraphNodeSteps keeps passing the owner first and only its comment changes.

Swapping inside LinkSteps is no better. It receives a link class name and two nodes but no role, so it would need another parameter, and CPartTool calls it with the present signature. With the decision in LinkClassOf and its two callers, no declaration that other code relies on has to change. LinkByResultSteps is shared with CPartTool, so the part tool's lot-input links gain the same behaviour.

For the retrieving way I do not derive the end from the metadata. RecordLinkedDocument only receives the two roles, and CPartTool calls it with roles of its own. FindLinkAtEitherEnd therefore searches with the owner first, as now, and searches with the document first only when the first search succeeds without a link. A link found today is still found by the same first call. If both searches come back empty, the result is still the E_POINTER entry under COtlLinkRef::Find. A failed search is returned at once and does not trigger the second one.

For the class with A "Doc" and B "Part" and the role "doc", the new lines set bRoleIsA to true and bRoleIsB to false, so bRoleAtEndA is true and the link gets the document as node A and the owner as node B. For A "Part" and B "Doc", the flags are false and true, bRoleAtEndA is false and nothing is exchanged. On the retrieving side, the first class leads to a second search with the document in "doc" first and the owner in "Part" second, which matches the documented order of Find.

Reading the roles adds two calls that can fail while a link is being built. LinkClassOf logs them under CMetaLinkRef::GetRoleA or CMetaLinkRef::GetRoleB and returns the error, as it does for its other steps. They come after GetInternalName, so the order of the existing failures stays. Whether the platform's merge accepts a link whose end B is the owner depends on the composite link tree, and that still has to be checked against a real model with such a link class.

A test should attach a file immediately under a link class with the document's role at end A, then read get_nodeA and get_nodeB from the recorded link. It should repeat this with the role at end B and with the same role at both ends, where the owner must stay at A. A lot-input result whose role is at end A should show its own object at A and the parent at B. For retrieving, one test needs a stored link with the document at end A that ends in a record, and another a document without any link that still gives E_POINTER.

@@ -13,6 +13,8 @@
 #include <MetaModelAccess.h>
 #include <ObjectModelAccess.h>
 
+#include <utility>
+
 #include "DocFileName.h"
 #include "frame/ArrHelper.h"
 #include "frame/FailedLog.h"
@@ -38,27 +40,50 @@
     return dictionary.GetLinkByClassAndRole(docClass, pszRoleName, link);
 }
 
+// The roles at the two ends of a link class, and which of them a given role name matches. Both
+// flags are set when the two ends have the same role, none when the name is the role of neither.
+struct LinkEnds {
+    CComBSTR bstrRoleA;
+    CComBSTR bstrRoleB;
+    bool bRoleIsA = false;
+    bool bRoleIsB = false;
+};
+
+// Reads the ends of the link class and compares the role name with them, ignoring case; pszStep
+// names the step that failed, as in MetaLinkOf.
+HRESULT LinkEndsOf(const CMetaLinkRef& link, const CString& strRoleName, LinkEnds& ends,
+                   const wchar_t*& pszStep) {
+    pszStep = L"CMetaLinkRef::GetRoleA";
+    HRESULT hr = link.GetRoleA(ends.bstrRoleA);
+    if (FAILED(hr)) return hr;
+    pszStep = L"CMetaLinkRef::GetRoleB";
+    hr = link.GetRoleB(ends.bstrRoleB);
+    if (FAILED(hr)) return hr;
+    ends.bRoleIsA = CString(ends.bstrRoleA).CompareNoCase(strRoleName) == 0;
+    ends.bRoleIsB = CString(ends.bstrRoleB).CompareNoCase(strRoleName) == 0;
+    return S_OK;
+}
+
 // The owner's role in the link class that joins documents of the class in the role.
 HRESULT OwnerRoleOf(const CString& strClassName, const CString& strRoleName, CComBSTR& bstrOwnerRole) {
     CMetaLinkRef link;
     const wchar_t* pszStep = nullptr;
     HRESULT hr = MetaLinkOf(strClassName, strRoleName, link, pszStep);
     if (FAILED(hr)) return hr;
-    CComBSTR bstrRoleA, bstrRoleB;
-    hr = link.GetRoleA(bstrRoleA);
-    if (FAILED(hr)) return hr;
-    hr = link.GetRoleB(bstrRoleB);
+    LinkEnds ends;
+    hr = LinkEndsOf(link, strRoleName, ends, pszStep);
     if (FAILED(hr)) return hr;
     // A link class has two roles, and the owner plays the one the documents do not. With roles A
     // "Part" and B "Doc", strRoleName "doc" does not match A, so A, "Part", is returned; "part"
     // would give B. Case is ignored, and a name that matches neither role also gives A.
-    bstrOwnerRole = CString(bstrRoleA).CompareNoCase(strRoleName) == 0 ? bstrRoleB : bstrRoleA;
-    return S_OK;
-}
-
-// The internal name of that link class, each failed step logged.
+    bstrOwnerRole = ends.bRoleIsA ? ends.bstrRoleB : ends.bstrRoleA;
+    return S_OK;
+}
+
+// The internal name of that link class, and whether the objects in the role stand at its end A;
+// each failed step logged.
 HRESULT LinkClassOf(const CFailedLog& log, LPCWSTR pszClassName, LPCWSTR pszRoleName,
-                    CComBSTR& bstrLinkClass) {
+                    CComBSTR& bstrLinkClass, bool& bRoleAtEndA) {
     CMetaLinkRef metaLink;
     const wchar_t* pszStep = nullptr;
     HRESULT hr = MetaLinkOf(pszClassName, pszRoleName, metaLink, pszStep);
@@ -67,7 +92,22 @@
     if (FAILED(hr)) return log(pszStep, hr);
     hr = metaLink.GetInternalName(bstrLinkClass);
     if (FAILED(hr)) return log(L"CMetaElementRef::GetInternalName", hr);
-    return S_OK;
+    LinkEnds ends;
+    hr = LinkEndsOf(metaLink, CString(pszRoleName), ends, pszStep);
+    if (FAILED(hr)) return log(pszStep, hr);
+    // When both ends have the same role, the name does not tell them apart, and the objects in
+    // the role are taken to stand at end B.
+    bRoleAtEndA = ends.bRoleIsA && !ends.bRoleIsB;
+    return S_OK;
+}
+
+// The stored link between owner and document, whichever of them stands at end A. The owner is
+// tried there first. S_OK with an empty link when neither search finds one.
+HRESULT FindLinkAtEitherEnd(const COtlObjectRef& owner, LPCWSTR pszOwnerRole, const COtlObjectRef& document,
+                            LPCWSTR pszDocRole, COtlLinkRef& link) {
+    HRESULT hr = link.Find(owner, pszOwnerRole, document, pszDocRole);
+    if (FAILED(hr) || !link.IsNull()) return hr;
+    return link.Find(document, pszDocRole, owner, pszOwnerRole);
 }
 
 // Hands the object out once its property set is set.
@@ -204,9 +244,11 @@
 HRESULT CObjTool::RecordLinkedDocument(const CFailedLog& log, IKrOtlObject* pDocument, LPCWSTR pszDocRole,
                                        LPCWSTR pszOwnerRole, KrLinkedObjectList& lstRecords) {
     COtlLinkRef link;
-    // Each end goes in together with the role it plays, owner first. A missing link can come back
-    // with a success code, hence the null test besides the FAILED one.
-    HRESULT hr = link.Find(COtlObjectRef(m_pOwner), pszOwnerRole, COtlObjectRef(pDocument), pszDocRole);
+    // Each object goes in together with the role it plays; the link class decides which of them
+    // is at end A, so both orders are searched. A missing link can come back with a success code,
+    // hence the null test besides the FAILED one.
+    HRESULT hr = FindLinkAtEitherEnd(COtlObjectRef(m_pOwner), pszOwnerRole, COtlObjectRef(pDocument),
+                                     pszDocRole, link);
     if (FAILED(hr)) return log(L"COtlLinkRef::Find", hr);
     // A document the platform did not link to the owner in the role has no record.
     if (link.IsNull()) return log(L"COtlLinkRef::Find", E_POINTER);
@@ -376,7 +418,8 @@
     hr = pNode->put_contained_object(pDocument);
     if (FAILED(hr)) return log(L"pNode->put_contained_object", hr);
     // Link ends are typed as nodes, so owner and document are both queried for that interface. The
-    // owner is passed first and becomes node A, the document node B.
+    // owner is passed first and the document second; CreatePartDocLink picks the link class and
+    // with it the end that each of them takes.
     CComQIPtr<IKrOtlNode> pOwnerNode(m_pOwner);
     CComQIPtr<IKrOtlNode> pDocNode(pDocument);
     CComPtr<IKrOtlLink> pLink;
@@ -390,15 +433,19 @@
 }
 
 // Picks the link class by the class and role that AttachDocument stored, so it depends on that
-// call having come first. No properties are passed, and LinkSteps then makes a new set.
+// call having come first. The owner comes in as pNodeA and the document as pNodeB; they change
+// places when the link class has the document's role at end A. No properties are passed, and
+// LinkSteps then makes a new set.
 HRESULT CObjTool::CreatePartDocLink(IKrOtlNode* pNodeA, IKrOtlNode* pNodeB, IKrOtlLink** ppLink) {
     const CFailedLog log(L"CObjTool", L"CreatePartDocLink");
     CComPtr<IKrOtlLinkFactory> pFactory;
     HRESULT hr = CObjectCreator::Create(CLSID_KrOtlLinkFactory, pFactory);
     if (FAILED(hr)) return log(L"CreateLinkFactory", hr);
     CComBSTR bstrLinkClass;
-    hr = LinkClassOf(log, m_strClassName, m_strRoleName, bstrLinkClass);
-    if (FAILED(hr)) return hr;
+    bool bDocAtEndA = false;
+    hr = LinkClassOf(log, m_strClassName, m_strRoleName, bstrLinkClass, bDocAtEndA);
+    if (FAILED(hr)) return hr;
+    if (bDocAtEndA) std::swap(pNodeA, pNodeB);
     return LinkSteps(L"CObjTool", L"CreatePartDocLink", pFactory, bstrLinkClass, pNodeA, pNodeB, nullptr, ppLink);
 }
 
@@ -503,9 +550,10 @@
 }
 
 // Makes the object for one result, links it under pParent, then does the same for each related
-// result with the new object as parent. For a result P related to Q, and Q to R, the links are
-// parent to P, P to Q and Q to R. The results have to form a tree without loops, as the recursion
-// ends only at a result with nothing related.
+// result with the new object as parent. For a result P related to Q, and Q to R, the links join
+// parent and P, P and Q, and Q and R; the role of each result decides which object is at end A.
+// The results have to form a tree without loops, as the recursion ends only at a result with
+// nothing related.
 HRESULT CObjTool::GraphNodeByResultSteps(const wchar_t* pszTool, IKrOtlNode* pParent, IKrToolLotinputResult* pResult,
                                          IKrOtlObjectGraphNode** ppNode) {
     const CFailedLog log(pszTool, L"CreateGraphNodeByResult");
@@ -584,8 +632,9 @@
     return LinkByResultSteps(L"CObjTool", pResult, pNodeA, pNodeB, ppLink);
 }
 
-// The result names the class and the role, and those pick the link class. pNodeA is the parent
-// object, pNodeB the one made from this result.
+// The result names the class and the role, and those pick the link class. The parent object comes
+// in as pNodeA and the one made from this result as pNodeB; they change places when the link class
+// has the result's role at end A.
 HRESULT CObjTool::LinkByResultSteps(const wchar_t* pszTool, IKrToolLotinputResult* pResult, IKrOtlNode* pNodeA,
                                     IKrOtlNode* pNodeB, IKrOtlLink** ppLink) {
     const CFailedLog log(pszTool, L"CreateLinkBytResult");
@@ -598,8 +647,10 @@
     hr = pResult->get_class_role(&bstrRole);
     if (FAILED(hr)) return log(L"pResult->get_class_role", hr);
     CComBSTR bstrLinkClass;
-    hr = LinkClassOf(log, bstrClass, bstrRole, bstrLinkClass);
-    if (FAILED(hr)) return hr;
+    bool bResultAtEndA = false;
+    hr = LinkClassOf(log, bstrClass, bstrRole, bstrLinkClass, bResultAtEndA);
+    if (FAILED(hr)) return hr;
+    if (bResultAtEndA) std::swap(pNodeA, pNodeB);
     CComPtr<IKrPropertySet> pSet;
     // The link's info comes from the same getter as the object's. A null set is turned into
     // E_POINTER here, since LinkSteps would take null as a request for a new set and hide the
